When the stand-in xdg-open succeeds, the address opener test checks only what the runner reports. If the editor handed over a wrong address, or one with a raw space in it, the test would still pass as "opened". For a successful hand-over, please also check that xdg-open receives the percent-encoded address, because a test button that opens the wrong page is as broken as one that opens nothing.

whatTheOpenerSaysIsReported writes a small shell script named xdg-open into a temporary bin directory, puts that directory first on PATH, and compares the text that Run returns with expected. That text is the only thing checked. A script that simply exits with 0 never looks at its argument, so a successful report says nothing about the address it was given. A failing script can repeat $1 on stderr and so bring the address into the report, and one of the data rows probably does that. Success leaves no such trace.

The stand-in therefore has to leave evidence outside the report. I let it write "$1" to a file next to itself, named from "$0" with .address appended, and read that file after Run has returned. The script is found through an absolute bin path, so "$0" points into the temporary directory and the file disappears with it. Echoing the address on stderr while exiting with 0 would not help, since I know of no promise that the runner passes on what a successful opener says.

Take the address http://example.com/a b.jpg with a script that exits with 0. Under the present lines the result "opened" satisfies the comparison whether $1 was http://example.com/a%20b.jpg, the same address with a raw space, or only the part before the space. In the new test Run must still return "opened", and the recorded bytes must equal http://example.com/a%20b.jpg. If the address were split at the space, the file would hold http://example.com/a and the second comparison would fail. I use printf '%s' rather than echo, so that no trailing newline has to be stripped and no character of the address is interpreted. A successful printf also gives the script its exit status of 0.

The new test needs the same executable script as the existing one, so I move the writing of it into a static helper, WriteOpener, instead of copying it. The helper creates the directory, opens the file, writes the same shebang line and commands, and sets the owner's execute permission. It returns false if the directory, the opening or the permissions fail, and both tests wrap the call in QVERIFY, so a setup that stops the test today still stops it. The cost is that the failure message no longer says which of those three steps went wrong, which I accept for a temporary directory.

I keep this as a test of its own rather than recording the address in the existing one. The existing test is about how the opener's outcome is reported, and its script body comes from the data. What the opener receives is a separate question, and a failure under its own name points straight at the hand-over. The new test pins down the first argument only, and makes no claim about how many arguments xdg-open gets.

@@ -43,15 +43,25 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString bin = dir.filePath(QStringLiteral("bin"));
-        QVERIFY(QDir().mkpath(bin));
-        QFile script(bin + QStringLiteral("/xdg-open"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + opener + "\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(WriteOpener(bin, opener));
 
         QCOMPARE(Run(bin + u':' + qEnvironmentVariable("PATH"), "http://example.com/a b.jpg"),
                  expected);
+    }
+
+    // "opened" says nothing of the address, so the stand-in writes down the one it was given.
+    void theOpenerGetsTheEncodedAddress()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bin = dir.filePath(QStringLiteral("bin"));
+        QVERIFY(WriteOpener(bin, QByteArray("printf '%s' \"$1\" >\"$0.address\"")));
+
+        QCOMPARE(Run(bin + u':' + qEnvironmentVariable("PATH"), "http://example.com/a b.jpg"),
+                 QStringLiteral("opened"));
+        QFile handed(bin + QStringLiteral("/xdg-open.address"));
+        QVERIFY(handed.open(QIODevice::ReadOnly));
+        QCOMPARE(handed.readAll(), QByteArray("http://example.com/a%20b.jpg"));
     }
 
     // Without xdg-open Qt's own opener looks for a browser, finds none here, and says so.
@@ -63,6 +73,17 @@
     }
 
 private:
+    // A stand-in xdg-open in bin that runs commands; false if it could not be put there.
+    static bool WriteOpener(const QString& bin, const QByteArray& commands)
+    {
+        QFile script(bin + QStringLiteral("/xdg-open"));
+        if (!QDir().mkpath(bin) || !script.open(QIODevice::WriteOnly))
+            return false;
+        script.write("#!/bin/sh\n" + commands + "\n");
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
     // The runner on a display of its own, the opener looked up on path.
     static QString Run(const QString& path, const char* address)
     {
